Sorting one of the wizard's lists makes every attached view lose its selection and its current index, because the model reports the sort as a complete reset. Anyone who sorts has to remember the selected row by id beforehand and find it again afterwards. Sorting should be reported to the views as a reordering, so that the selection, the current index and any other persistent index stay with their rows. Rows that compare equal must keep their order, and clearing the list must still drop the selection. Code that listens for a model reset will no longer get one from a sort.

sortRows calls beginResetModel, runs std::stable_sort directly on m_Rows and then calls endResetModel. To Qt, a reset means that nothing known about the old content holds any longer. Persistent indexes are invalidated, and a view drops its selection and current index. The comment in sortRows says this openly and hands the consequence to the caller, who must remember the selection by id beforehand.

That is more than a sort deserves. No row appears or disappears, and no cell text changes; the rows only trade places. The model is the one object that knows where each row goes, yet it throws that knowledge away and leaves its callers to rebuild part of it. DBsListCtrl does so today: it takes the id of the selected row and later looks for the row with the same id. That probably brings back the selected row, but any other persistent index into the model is still lost.

Qt has a notification for this case. A model emits layoutAboutToBeChanged, moves its data, corrects the persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models and views keep their positions as persistent indexes during such a change, so they follow the rows without help from the caller. I want sortRows to use this sequence, with VerticalSortHint as the hint, because only rows move and columns stay.

The difficulty is that sorting m_Rows in place loses track of where each row came from. I could find rows again by id after the sort, but this would rest on ids being unique, which the model does not enforce. Sorting positions instead of rows avoids that assumption. I start with the sequence 0, 1, 2 and so on, and sort it with less applied to the ids at those positions. The result says which present row belongs in each place, and its inverse says where each present row goes.

Two alternatives are weaker. Restoring the selection inside sortRows after a reset is not possible in a clean way, because the model does not know its views or their selection models. Announcing the sort as a series of single row moves would keep the indexes correct, but it would make every view react many times to one sort. One layout change describes the whole reordering at once.

Take three rows with ids 20, 30 and 10, sorted ascending, with row 0 selected. Under the present lines the rows become 10, 20, 30, and the reset leaves the view without a selection. Under the new lines the sorted positions are {2, 0, 1} and the inverse is {1, 2, 0}. The persistent index for row 0 therefore moves to row 1, which is where id 20 now stands, and its column stays the same.

For ties, take two rows with ids 5 and 6 and a less that always answers false. Today std::stable_sort leaves them as they are. The new code also uses std::stable_sort, on positions that begin in ascending order, so the result is {0, 1} and each index maps to itself. An empty list gives empty vectors and no indexes to map, so it needs no special case.

The order of the steps matters. The list of persistent indexes has to be read after layoutAboutToBeChanged, because a selection model may create its persistent indexes only in response to that signal. The calls to less can all happen before the signal, which has a small advantage: while the comparison runs, the rows are untouched and no view is waiting in the middle of a change. After that I build the reordered vector by moving the rows, swap it into m_Rows, and correct the indexes before layoutChanged goes out.

A caller that saves and restores the selection by id should keep working. It finds the same id at the same new row as before, and selecting a row that is already selected is harmless. The difference worth checking is in the signals: a sort no longer emits modelReset, so any code that refreshes itself on that signal would have to listen for layoutChanged as well. I still have to check that nothing in the wizard depends on it. The signature of sortRows stays, so no call has to be adapted.

clear keeps its reset, because its rows really are gone and a selection pointing to them has no meaning. With sorting changed, clear is the place where the remark about dropped selections belongs, so I move that fact into its comment. The comment at the top of the file also needs correcting: it says that each change runs between Qt's begin and end calls, while a layout change is announced by a pair of signals.

A test should attach a QItemSelectionModel, insert the ids 20, 30 and 10, select the first row and make it current, and then sort ascending. It should check that the selection and the current index are both at row 1, and that getId(1) answers 20. A QPersistentModelIndex in another column should still be valid and keep its column. A second case with equal rows should show that their order is unchanged, and a third should show that clear still leaves a persistent index invalid.

@@ -1,14 +1,46 @@
 /*
  * Keeps the rows and columns of one list in memory and hands them to Qt views through the table
  * model interface. Columns are added first and stay; rows come and go with clear and insertItem.
- * Each change runs between Qt's begin and end calls, so attached views follow it. A row is
- * addressed by position, which changes with sorting, while its id leads back to the wizard data.
+ * Each change is announced to Qt before and after it happens, so attached views follow it. Sorting
+ * is announced as a change of layout, which takes selections and other persistent indexes along
+ * with their rows. A row is addressed by position, which changes with sorting, while its id leads
+ * back to the wizard data.
  */
 #include "shell/dbwizard/DBsListModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace dbwizard {
+
+namespace {
+
+// Answers the present positions of the rows in sorted order: {2, 0, 1} means that the third row
+// comes first. The rows themselves stay in place, so the model can announce the move before it
+// makes it.
+std::vector<int> sortedPositions(const std::vector<DBsListModel::Row>& rows,
+                                 const std::function<bool(int firstId, int secondId)>& less)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return less(rows[static_cast<size_t>(a)].id, rows[static_cast<size_t>(b)].id);
+    });
+    return order;
+}
+
+// Inverts such an order: answers for each present position the one its row moves to, so
+// {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> targetPositions(const std::vector<int>& order)
+{
+    std::vector<int> targets(order.size());
+    for (size_t to = 0; to < order.size(); ++to)
+        targets[static_cast<size_t>(order[to])] = static_cast<int>(to);
+    return targets;
+}
+
+} // namespace
 
 void DBsListModel::addColumn(const QString& title, Qt::Alignment alignment)
 {
@@ -22,7 +54,8 @@
 void DBsListModel::clear()
 {
     // Only the rows go; titles and alignments stay, so a list can be refilled without adding its
-    // columns again.
+    // columns again. The reset makes the views drop their selection and current index, which would
+    // otherwise point to rows that no longer exist.
     beginResetModel();
     m_Rows.clear();
     endResetModel();
@@ -55,11 +88,29 @@
 
 void DBsListModel::sortRows(const std::function<bool(int firstId, int secondId)>& less)
 {
-    // A reset makes the views drop their selection and current index, so a caller that wants to
-    // keep the selection must remember it by id beforehand.
-    beginResetModel();
-    std::stable_sort(m_Rows.begin(), m_Rows.end(), [&](const Row& a, const Row& b) { return less(a.id, b.id); });
-    endResetModel();
+    const std::vector<int> order = sortedPositions(m_Rows, less);
+    const std::vector<int> targets = targetPositions(order);
+
+    // A change of layout, unlike a reset, lets the views keep their selection and current index.
+    const QList<QPersistentModelIndex> wholeTable;
+    Q_EMIT layoutAboutToBeChanged(wholeTable, QAbstractItemModel::VerticalSortHint);
+
+    // Selection models may create their persistent indexes only on the signal above, so the list
+    // must not be read earlier.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& moved : before)
+        after.append(index(targets[static_cast<size_t>(moved.row())], moved.column()));
+
+    std::vector<Row> sorted;
+    sorted.reserve(m_Rows.size());
+    for (int position : order)
+        sorted.push_back(std::move(m_Rows[static_cast<size_t>(position)]));
+    m_Rows.swap(sorted);
+
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged(wholeTable, QAbstractItemModel::VerticalSortHint);
 }
 
 int DBsListModel::rowCount(const QModelIndex& parent) const
